When data names an audio clip that does not exist, the error only repeats the rejected text. A typo such as "sfx:explosion_lage", or a bare "ui_click" with the prefix left out, sends the author off to search the clip library for the right spelling. When a rejected text comes close to the name of a library clip, the error should also offer that clip, written the way data must write it. Texts that resemble no clip, and values that are not text, should keep the errors they have now. What is accepted should not change.

Decoding an audio clip from data can fail in two ways. A value that is not a string, or a string without `kAudioClipPrefix`, gets "expected an audio clip such as "sfx:explosion_large", got ..." with the value dumped at the end. A string with the prefix whose name `Find` does not know gets "no audio clip called '...'". Both messages say what was wrong, but neither helps with what would be right, although the author has probably just mistyped a name that exists.

The missing information is cheap to get. `AudioClipLibrary::Names()` is static and returns every name that `Find` answers, in sorted order, without synthesizing any sound. So the decoder can compare the rejected name with the known ones at the moment it fails. The successful path does none of this work, and null still decodes to an empty clip before any of it.

For the comparison I use edit distance: the number of characters to insert, delete or replace to get from one name to the other. A common-prefix test would be simpler, but it misses a typo near the start and cannot rank `explosion_large` against `explosion_small` for a slip in the middle of the shared part. Listing every name in the error would also be simple, but the message would be long and would leave the author to do the searching. One row of the distance table is enough, because each new row depends only on the previous one and on the value diagonally before the current cell, which I save before overwriting it.

The closest name is only worth offering if it is really close, since every unknown name has some nearest neighbour. I accept a distance of up to a quarter of the known name's length, rounded down. That allows three wrong characters in `explosion_large`, which has fifteen, and two in `ui_click`, which has eight. An empty name never qualifies, because its distance to a known name is that name's full length. If two names are equally close, the first in sorted order wins, so the message is the same on every run.

Take "sfx:explosion_lage". Today the error is "no audio clip called 'sfx:explosion_lage'". The distance to `explosion_large` is 1, so the new error is the same sentence followed by "; did you mean "sfx:explosion_large"?". For "sfx:zzzz" no known name is within its limit, the suggestion is empty, and the message stays exactly as it is now.

The missing prefix deserves the same help. A bare "ui_click" currently fails with "expected an audio clip such as "sfx:explosion_large", got "ui_click"", which shows the format but not that the name itself is right. With the new lines the distance is 0 and the message ends with "; did you mean "sfx:ui_click"?". I compare only what follows the last colon, so "SFX:ui_click" gets the same suggestion instead of being charged four extra characters for its wrong prefix. Without a colon, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole text.

Handling both failures is easier if the text is read once, before the prefix test. A value that is not a string gives an empty `text`, which fails the prefix test just as the explicit type check does today and gets no suggestion, so a number still produces its current message. `value.dump()` stays in that message because it shows the real value. I also give the bare name its own view, since both `Find` and the suggestion need it; it points into `text`, which lives to the end of the function.

I append the suggestion to the existing sentences and do not reword them. Anything that looks for the current wording inside an error still finds it, and the path that an enclosing list puts in front, such as "[1]: ", is unaffected. A test that compares a whole message for a near miss would have to expect the longer text, which is the point of the change. The helpers stay in the anonymous namespace because nothing else needs them yet.

Tests should pin down a one-letter typo with the prefix, a correct name without the prefix, and a correct name behind a wrong prefix, each ending in the suggested clip. They should also check that a far-off name, a bare "sfx:" and a number give the messages they give today. Finally, a rejected value should leave `out` untouched even when a suggestion is found: the suggestion is only text in the error, and the decoder must never quietly use the clip it proposes.

@@ -2,7 +2,8 @@
  * Turns floating-point samples into shared 16-bit clips and translates clip handles to and from
  * their text form in data. Create fills a private block and only then stores it as const, so
  * copies can share it without locking. The codec looks a name up in the runtime's library and
- * writes it back with the same prefix.
+ * writes it back with the same prefix; when it refuses a text that is close to a known name, the
+ * error suggests that name.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip_library.h"
 #include "engine/reflect/builtin_codecs.h"
 #include "engine/runtime/runtime.h"
 
@@ -22,6 +25,40 @@
 std::atomic<uint64_t> nextClipId{1};
 const std::string kNoName;
 const std::vector<int16_t> kNoSamples;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`, so
+    // a single row, overwritten for each character of `a`, is enough.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown clip `name`: the library's closest name as data writes it,
+// or nothing when none is close. The first in sorted order wins a tie.
+std::string SuggestClip(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& known : AudioClipLibrary::Names()) {
+        const size_t distance = EditDistance(name, known);
+        // One wrong character in four may be a typo; more is probably another name altogether.
+        if (distance > known.size() / 4 || (closest && distance >= closestDistance)) continue;
+        closest = &known;
+        closestDistance = distance;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + std::string(kAudioClipPrefix) + *closest + "\"?";
+}
 }  // namespace
 
 AudioClip AudioClip::Create(std::string name, int sampleRate, int channels,
@@ -59,15 +96,19 @@
         out = AudioClip();
         return true;
     }
-    if (!value.is_string() || !value.get<std::string>().starts_with(kAudioClipPrefix)) {
-        return context.Fail("expected an audio clip such as \"sfx:explosion_large\", got " + value.dump());
+    // A value that is no text stays empty here, so it fails the prefix test and resembles no clip.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!text.starts_with(kAudioClipPrefix)) {
+        // The prefix may be missing or wrong, so only what follows the last colon is compared;
+        // without a colon, npos + 1 is 0 and the whole text counts.
+        return context.Fail("expected an audio clip such as \"sfx:explosion_large\", got " + value.dump() +
+                            SuggestClip(std::string_view(text).substr(text.rfind(':') + 1)));
     }
-    const std::string text = value.get<std::string>();
     // Find expects the bare name, so the prefix checked above is cut off; `text` must outlive this
     // view.
-    AudioClip clip =
-        context.runtime().audio().clips().Find(std::string_view(text).substr(kAudioClipPrefix.size()));
-    if (!clip) return context.Fail("no audio clip called '" + text + "'");
+    const std::string_view name = std::string_view(text).substr(kAudioClipPrefix.size());
+    AudioClip clip = context.runtime().audio().clips().Find(name);
+    if (!clip) return context.Fail("no audio clip called '" + text + "'" + SuggestClip(name));
     out = std::move(clip);
     return true;
 }
